The naming and key prior benchmarks walk one fixed dictionary: the triads, sixths and sevenths on twelve roots. We can't see what a smaller vocabulary costs, or one that contains ninth chords. Please let both be measured on the major/minor dictionary and on triads, sevenths and ninths as well, reported as separate benchmarks. In the key prior, a chord with more tones than a tetrad counts as not fitting. These benchmarks should also report how many chords their dictionary holds. The existing benchmarks keep their names and dictionary, so earlier results can still be compared.

Today extendedDictionary() takes no argument and always passes AllChordTypes::isTriadSixthOrSeventh to AllChordTypes::list. Both nameChords and keyPriorForExtendedDictionary call it, so each of them yields one figure for one vocabulary. That figure says little about a chord engine set to plain major and minor chords, or about one that also recognises ninths. AllChordTypes already offers predicates for both selections, so the only thing missing is a way to pass a predicate into the benchmarks.

The natural parameter is the predicate itself. AllChordTypes::list accepts a bool (*)(const ChordType&), so I give that type the name ChordTypeFilter and turn the dictionary function into makeDictionary(filter). The loop over sharpRoots stays as it is, which means each selected type still contributes twelve chords. An integer argument through the benchmark library would also work, but then the output would show a bare number and the code would need a table to map it back to a predicate.

The measured bodies become nameChordsIn and keyPriorFor, each taking the state and a filter. BENCHMARK_CAPTURE suits this shape: it binds the extra argument and adds a readable case name, so the output contains nameChordsIn/majorMinor and nameChordsIn/withNinths, and likewise for keyPriorFor. Each dictionary is still built before the timed loop. Registration only stores the predicate, so the chord type registry is not touched during static initialisation, which matters because the registry is itself filled in that phase.

Registering the old case through the same macro would rename it to something with a slash, and anyone comparing saved results by name would lose the match. I therefore keep nameChords and keyPriorForExtendedDictionary as thin functions that pass isTriadSixthOrSeventh to the shared bodies. Their BENCHMARK lines do not change. One side effect is that a name filter of nameChords that matches substrings also selects the nameChordsIn cases; anchoring the pattern selects the old one alone.

The ninths need more than a new argument. The matching loop in the key prior runs i up to chord.getNumPitchClasses() and reads tetrad.getPitchClass(i) at the same index. That is safe while no chord has more tones than a tetrad, which holds for triads, sixths and sevenths. A ninth chord has five tones and a tetrad four, and Chord::getPitchClass throws OutOfRangeException for an index past the last tone.

E:min9 in the benchmark's key, E minor, shows the problem. Its tones are E, G, B, D and F#, and the tetrad on degree 1 is E:min7 with E, G, B and D. Under the present loop, if that chord were in the dictionary, the first four comparisons would succeed, fits would still be true at i = 4, and tetrad.getPitchClass(4) would throw, probably ending the whole run. With the new initial value, fits starts as 5 <= 4, which is false, so the loop body never runs. The same happens on the other six degrees, and the chord is not counted.

I considered comparing only the tones that both chords have, but that would give wrong matches. B:min9 is B, D, F#, A and C#, and its first four tones equal the tetrad B:min7 on degree 5 of E minor. It would count as fitting although C# is not in that key. The comment above the benchmark defines a fit as equal pitch classes position by position, and a five-tone chord cannot meet that against four tones. Treating it as not fitting follows that definition, and I say so in the comment.

For the existing dictionary the count does not change. E:min has three tones, so fits starts as 3 <= 4, which is true, and the loop compares E, G and B as it does now. The cost is one extra comparison of two tone counts per tetrad inside the timed region. It should be tiny next to building the tetrad and spelling its tones, but the old key prior figure may move very slightly, and that is worth remembering when comparing with earlier results.

Both benchmarks already set items processed to iterations times the number of chords, so their rates are per chord and can be compared between dictionaries. Total time per iteration cannot be interpreted without the dictionary size, and the case name does not give it. I move the items line into reportDictionary and add a counter called chords there. The old two benchmarks gain that counter in their output as well, which is useful because their size is not printed today either.

A check on this should confirm that all the cases run to completion, above all keyPriorFor/withNinths, because E:min9 is one of the chords that would throw without the tone count test. The chords counter should be a multiple of twelve in every case, and smaller for majorMinor than for the extended dictionary. The old names must still appear unchanged, with the key prior cases all reported in microseconds so that their rows line up.

@@ -1,5 +1,6 @@
 // Costs of the library calls the chord engine makes: spelling chord tones, naming chords,
-// and building a key prior (every dictionary chord against the seven tetrads of a key).
+// and building a key prior (every dictionary chord against the seven tetrads of a key). Naming and
+// the key prior are measured on several chord dictionaries.
 
 #include "music_theory/AllChordTypes.h"
 #include "music_theory/Chord.h"
@@ -17,13 +18,16 @@
                                   PitchClass::E,      PitchClass::F,      PitchClass::FSharp, PitchClass::G,
                                   PitchClass::GSharp, PitchClass::A,      PitchClass::ASharp, PitchClass::B };
 
-// The chord types chosen by AllChordTypes::isTriadSixthOrSeventh, each on all twelve roots; this
-// is the dictionary the naming and key prior benchmarks walk.
-std::vector<Chord> extendedDictionary()
+// Selects the chord types of a dictionary: one of the AllChordTypes predicates.
+using ChordTypeFilter = bool (*)(const ChordType&);
+
+// The chord types chosen by the filter, each on all twelve roots; this is the dictionary a naming
+// or key prior benchmark walks.
+std::vector<Chord> makeDictionary(ChordTypeFilter filter)
 {
     std::vector<Chord> chords;
 
-    for (const auto* type : AllChordTypes::list(AllChordTypes::isTriadSixthOrSeventh))
+    for (const auto* type : AllChordTypes::list(filter))
         for (const auto& root : sharpRoots)
             chords.emplace_back(root, *type);
 
@@ -43,22 +47,37 @@
     state.SetItemsProcessed(state.iterations() * chord.getNumPitchClasses());
 }
 
-void nameChords(benchmark::State& state)
+// Items are chords, so rates compare across dictionaries of different sizes; the counter tells
+// how many chords the dictionary holds.
+void reportDictionary(benchmark::State& state, const std::vector<Chord>& chords)
 {
-    const auto chords = extendedDictionary();
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
+    state.counters["chords"] = static_cast<double>(chords.size());
+}
+
+void nameChordsIn(benchmark::State& state, ChordTypeFilter filter)
+{
+    const auto chords = makeDictionary(filter);
 
     for (auto _ : state)
         for (const auto& chord : chords)
             benchmark::DoNotOptimize(chord.getName());
 
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
+    reportDictionary(state, chords);
+}
+
+// The extended dictionary: triads, sixths and sevenths.
+void nameChords(benchmark::State& state)
+{
+    nameChordsIn(state, AllChordTypes::isTriadSixthOrSeventh);
 }
 
 // For each chord, tries degrees 1 to 7 and counts the chord once, at the first tetrad whose pitch
-// classes equal the chord's position by position.
-void keyPriorForExtendedDictionary(benchmark::State& state)
+// classes equal the chord's position by position. A chord with more tones than the tetrad, such as
+// a ninth chord, does not fit.
+void keyPriorFor(benchmark::State& state, ChordTypeFilter filter)
 {
-    const auto chords = extendedDictionary();
+    const auto chords = makeDictionary(filter);
     const Key key(PitchClass::E, KeyType::minor);
 
     for (auto _ : state)
@@ -70,7 +89,9 @@
             for (int degree = 1; degree <= 7; ++degree)
             {
                 const auto tetrad = key.getTetradAt(degree);
-                bool fits = true;
+
+                // Without this check the loop below would ask the tetrad for a fifth tone.
+                bool fits = chord.getNumPitchClasses() <= tetrad.getNumPitchClasses();
 
                 // Stops at the first mismatching tone and compares only as many positions as the
                 // chord has tones.
@@ -89,13 +110,22 @@
         benchmark::DoNotOptimize(numFitting);
     }
 
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chords.size()));
+    reportDictionary(state, chords);
+}
+
+void keyPriorForExtendedDictionary(benchmark::State& state)
+{
+    keyPriorFor(state, AllChordTypes::isTriadSixthOrSeventh);
 }
 
 } // namespace
 
 BENCHMARK(spellChordTones);
 BENCHMARK(nameChords);
+BENCHMARK_CAPTURE(nameChordsIn, majorMinor, AllChordTypes::isMajorMinor);
+BENCHMARK_CAPTURE(nameChordsIn, withNinths, AllChordTypes::isTriadsSeventhOrNinth);
 BENCHMARK(keyPriorForExtendedDictionary)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyPriorFor, majorMinor, AllChordTypes::isMajorMinor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keyPriorFor, withNinths, AllChordTypes::isTriadsSeventhOrNinth)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
